The grid tests do not exercise EditCell, the user's double-click on a text cell. Please cover where the caret starts, how Left behaves there compared with an edit begun by typing, and that a refused move starts no edit, so a regression in in-cell editing is caught.

The refused-move test checks a plain click through ClickCell, which logs "LeaveCell 4,2 -> 2,1" and leaves the cursor at 4,2, and then a SetActiveCell by code, which logs nothing. EditCell also clicks the cell first, but it goes on to open an edit if that cell becomes active. A grid that opened the edit despite the cancelled move would pass these checks, because they do not ask about Editing().

The Grid class comment distinguishes two kinds of edit. One begun by typing gives up the cell on Left, while one begun by EditCell starts with the caret at the end of the text and keeps Left for the caret. I put both kinds into one new test on the same cell, because the contrast is what matters: the same key must give different results. The refused case belongs in the existing refused-move test, where every move is already cancelled and the cursor already sits at 4,2.

For "银行存款" in cell 2,1, EditCell should put EditCaret() at 4, counted in characters; a byte count would give 12. Left then brings it to 3 with an empty log, and typing "x" gives "银行存x款". After Enter, typing "y" starts the other kind of edit, so Left should log "LeaveCell 2,1 -> 1,1" and Editing() should be false. In the refused case, EditCell(2, 1) should log the same single LeaveCell as the click does, with Editing() false.

The log has to be cleared at the right moments: after EditCell, whose click raises its own LeaveCell, and after typing "y", which raises Change. The refused case also clears it before SetActiveCell, so that the following check for an empty log keeps its meaning. I start the in-cell edit through EditCell and not through F2, since EditCell is the documented user action and needs no further key constant. I do not assert its return value after a refused move, because the point there is that no edit opens.

@@ -275,6 +275,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"LeaveCell 4,2 -> 2,1"}));
   EXPECT_EQ(Active(), "4,2");
   log.clear();
+  // A double-click asks to move in the same way, and a refused one starts no edit.
+  grid.EditCell(2, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"LeaveCell 4,2 -> 2,1"}));
+  EXPECT_FALSE(grid.Editing());
+  log.clear();
   grid.SetActiveCell(1, 1);  // by code: no event
   EXPECT_TRUE(log.empty());
 }
@@ -326,6 +331,25 @@
   grid.TypeIntoCell("借");
   // Typing a name the list holds still chooses nothing in a drop-down.
   EXPECT_EQ(grid.CellAt(1, 1).selection, -1);
+}
+
+TEST_F(GridTest, LeftMovesTheCaretAfterEditCellButLeavesACellBeingTypedInto) {
+  grid.SetCellText(2, 1, "银行存款");
+  ASSERT_TRUE(grid.EditCell(2, 1));
+  EXPECT_EQ(grid.EditCaret(), 4) << "at the end of the text, in characters";
+  log.clear();
+  window.PressKey(key::kLeft);
+  EXPECT_EQ(grid.EditCaret(), 3);
+  EXPECT_TRUE(log.empty()) << "Left stays in the cell";
+  grid.TypeIntoCell("x");
+  EXPECT_EQ(grid.CellText(2, 1), "银行存x款") << "typing goes in at the caret";
+  // Enter ends that edit, so the next character begins one by typing, which Left leaves.
+  window.PressKey(key::kEnter);
+  grid.TypeIntoCell("y");
+  log.clear();
+  window.PressKey(key::kLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{"LeaveCell 2,1 -> 1,1"}));
+  EXPECT_FALSE(grid.Editing());
 }
 
 TEST_F(GridTest, LongChineseAndEmptyTextsAreKeptWhole) {
